SaveSolution takes a third argument, ask. When it is false, an existing file should be replaced without the question the exporter otherwise shows, but the solution tests save only with the default. A change that still asked, or that stopped reporting failures in that mode, would pass unnoticed. Please cover saving without the question. It should replace an existing file without a message and leave the next default save asking again. The silent refusals, the unknown extension and a failed write that keeps the earlier file should also be checked in that mode.

SaveSolution is declared with a third parameter, ask, which defaults to true. Its contract says that with ask clear an existing file is replaced without the exporter's question. The save calls in the tests I am about to touch pass a path and a frame and nothing more, so they all run with ask set. The other mode is a promise to callers that these tests do not hold the program to.

The mode matters because it removes the user's last chance to keep a file. A caller that passes false has presumably settled the matter already, perhaps in a file dialog. If the question came back, that caller would ask twice. If the failure report disappeared along with the question, the user would believe in a save that never happened. Both faults are about messages, and a Messages object records exactly those, so both are easy to pin down.

The core is a new test that starts from a file holding the three bytes "old". A lit environment is saved over it for frame 1 with ask false, and I expect true and a message count of 0. With the default argument, the same situation brings up the question. A count of 0 alone would also fit a save that wrote nothing, so a second system loads the file and ExpectSameEnvironment compares the two environments. The three old bytes cannot satisfy that comparison.

Next comes the question of whether the mode leaks. SaveSolution probably hands ask on through a request object or a worker, and a flag left behind there would silence later saves. The new test therefore adds a triangle to the first environment and saves again with the default argument, with No as the scripted answer. I expect false and two messages, the second being kSaveFailed, and the file must still equal the bytes read before the attempt. A leaked flag would give true and no message.

The test then repeats the unasked save, now over a real solution file. A third system loads the result and must find 3 instances. The refused save left a file with 2, so the count tells the two versions apart without depending on the binary layout. I also expect a single entry in the scratch directory, since the exporter writes beside the target and a leftover temporary file would show up there.

The silent refusals need the same treatment. At present an empty environment and an empty name each return false, and the message count at the end is 0. The contract makes no distinction by ask, so I repeat both calls with ask false ahead of that same count. The call for the empty environment has to come before the triangle is added, because afterwards there is something to save and the call would test a different condition.

An unknown extension is the opposite case, because its failure is reported. Today the save to "room.txt" leaves one entry, kSaveFailed. A second call with ask false on the same recorder should leave two entries, both kSaveFailed. Comparing the whole list is stricter than looking at the last entry, since it also rules out a question in between.

The failed write is the most valuable case, because replacing without asking must not turn into deleting first and writing afterwards. The existing child process already sets up a save that fails, and it reports through its exit status. I considered a second fork, or a helper taking ask as a parameter, but either would repeat or move a good deal of delicate process code for one more call. Making the second save in the same child is enough, because the conditions that defeat the first save still hold for it.

The message counts keep the two saves apart. After the first one the responder holds 2 messages, and reported is computed at that moment, so the existing check keeps its meaning. The unasked save should add only the failure, giving 3 messages with kSaveFailed's text at index 2. If the question came back, there would be 4 and the check would fail.

With two saves in one child, an exit status of 1 would no longer say which of them went wrong. I therefore return 1 when the asked save misbehaves, 2 when the unasked one does, and 0 when both fail and report as they should. The text on the parent's expectation has to explain those numbers. The parent's existing checks that the file still reads "old" and that the directory holds one entry run after the child has ended, so they cover both saves without being repeated.

A bare false as the last argument tells a reader little, so I give it a name, kWithoutAsking, next to the other shared constants. The value is simply false, and the calls then read as what they are. The opening comment lists what the tests cover, so it should mention saves without the question as well.

I leave the wording of the exporter's question out of the new expectations. The existing style checks the failure that follows it by position and does not spell the question out, and the new test needs only to know whether it was shown. I also do not claim anything about the frame range stored for frame 1, because that would rest on how the save fills its request, which still has to be checked and is beside the point here. The expectations I do add follow from the declared contract and from behaviour the present tests already rely on.

@@ -1,5 +1,6 @@
 // The system's solution operations with a recording host: LoadSolution,
-// SaveSolution with every message, the importer and exporter of a render
+// SaveSolution with every message and without the question about an existing
+// file, the importer and exporter of a render
 // cycle with the frame range of the host's render time-range setting, and
 // exports that fail or are interrupted leaving an earlier file intact.
 
@@ -28,6 +29,10 @@
 // Text first, caption second, the same order in which Messages::Shown lists its pairs, so the
 // constant can be compared with an entry directly.
 const std::pair<std::string, std::string> kSaveFailed{"Saving Radiosity Solution Failed", "Orvane Exporter"};
+
+// The last argument of SaveSolution for a save that replaces an existing file without the
+// exporter's question.
+const bool kWithoutAsking = false;
 
 // The frame range an importer finds in the file's header.
 std::pair<int32_t, int32_t> StoredRange(ORV_System& system, const std::string& path) {
@@ -148,10 +153,12 @@
   Messages msgs;
   EXPECT_FALSE(s.m_System.LoadSolution("", 0));
   EXPECT_FALSE(s.m_System.SaveSolution("room.orv", 0));  // nothing to save
+  EXPECT_FALSE(s.m_System.SaveSolution("room.orv", 0, kWithoutAsking));
   // With a triangle in the environment there is something to save, so the empty name is the only
-  // reason left for the next refusal.
+  // reason left for the next refusals.
   orv_test::AddInstance(*s.m_System.GetEnvironment(), orv_test::TriangleMesh(1.0f));
   EXPECT_FALSE(s.m_System.SaveSolution("", 0));
+  EXPECT_FALSE(s.m_System.SaveSolution("", 0, kWithoutAsking));
   EXPECT_EQ(msgs.Count(), 0u);
 }
 
@@ -224,6 +231,9 @@
     Messages msgs;
     EXPECT_FALSE(s.m_System.SaveSolution("room.txt", 0));
     EXPECT_EQ(msgs.Shown(), (Shown{kSaveFailed}));
+    // Leaving out the question does not leave out the report of the failure.
+    EXPECT_FALSE(s.m_System.SaveSolution("room.txt", 0, kWithoutAsking));
+    EXPECT_EQ(msgs.Shown(), (Shown{kSaveFailed, kSaveFailed}));
   }
   const std::string path = dir.File("room.orv");
   cbtest::WriteAll(path, {'o', 'l', 'd'});
@@ -259,16 +269,21 @@
     // Failed expectations in the child would not reach the parent's test result, so the outcome is
     // gathered here and handed over as the exit status.
     const bool reported = answers.Messages().size() == 2 && answers.Messages()[1].text == kSaveFailed.first;
+    // The same without the question: only the failure joins the two messages above. The parent's
+    // checks of the file and the directory below hold for both saves.
+    const bool savedUnasked = s.m_System.SaveSolution(path.c_str(), 0, kWithoutAsking);
+    const bool reportedUnasked = answers.Messages().size() == 3 && answers.Messages()[2].text == kSaveFailed.first;
     // _exit skips exit handlers and does not flush stdio buffers copied from the parent, so the
     // child leaves no second trace of the test run.
-    _exit(!saved && reported ? 0 : 1);
+    if (saved || !reported) _exit(1);
+    _exit(!savedUnasked && reportedUnasked ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Tells a child that ended by itself from one stopped by a signal, for which the exit status
   // would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reports failure (1: the save that asks, 2: the one that does not)";
   EXPECT_EQ(cbtest::ReadAll(path), (cbtest::Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(dir.EntryCount(), 1u);
 
@@ -296,6 +311,46 @@
   EXPECT_TRUE(s.m_System.SaveSolution(path.c_str(), 0));
   // A save of frame 0 alone stores 0 as both first and last frame.
   EXPECT_EQ(StoredRange(s.m_System, path), (std::pair<int32_t, int32_t>{0, 0}));
+}
+
+// The file is replaced twice without a question, first over foreign bytes and then over a
+// solution; a save with the default argument in between still asks.
+TEST(SolutionSystem, SaveWithoutAskingReplacesTheEarlierFile) {
+  cbtest::ScratchDir dir;
+  const std::string path = dir.File("room.orv");
+  cbtest::WriteAll(path, {'o', 'l', 'd'});
+  SolutionSystem a;
+  BuildLitEnvironment(*a.m_System.GetEnvironment());
+  {
+    Messages msgs;
+    EXPECT_TRUE(a.m_System.SaveSolution(path.c_str(), 1, kWithoutAsking));
+    EXPECT_EQ(msgs.Count(), 0u);
+  }
+  // Loading shows that the whole solution was written and not just the question left out.
+  SolutionSystem b;
+  ASSERT_TRUE(b.m_System.LoadSolution(path.c_str(), 1));
+  ExpectSameEnvironment(*a.m_System.GetEnvironment(), *b.m_System.GetEnvironment());
+
+  // A third instance makes the next solution differ from the stored one.
+  const cbtest::Bytes stored = cbtest::ReadAll(path);
+  orv_test::AddInstance(*a.m_System.GetEnvironment(), orv_test::TriangleMesh(2.0f));
+  {
+    // The earlier choice held for its own call only: the question is back, and No keeps the file.
+    Messages no({ORV_IDNO});
+    EXPECT_FALSE(a.m_System.SaveSolution(path.c_str(), 1));
+    ASSERT_EQ(no.Count(), 2u);
+    EXPECT_EQ(no.Shown()[1], kSaveFailed);
+    EXPECT_EQ(cbtest::ReadAll(path), stored);
+  }
+  {
+    Messages msgs;
+    EXPECT_TRUE(a.m_System.SaveSolution(path.c_str(), 1, kWithoutAsking));
+    EXPECT_EQ(msgs.Count(), 0u);
+  }
+  EXPECT_EQ(dir.EntryCount(), 1u);
+  SolutionSystem c;
+  ASSERT_TRUE(c.m_System.LoadSolution(path.c_str(), 1));
+  EXPECT_EQ(c.m_System.GetEnvironment()->NumInstances(), 3);
 }
 
 TEST(SolutionSystem, RenderCycleExportsTheHostsFrameRange) {
